The priority test covers changing another process by its id, and the refusal of id 0. The call that a process makes on itself, set_own_process_priority(), has no test here, although it is meant for a child between fork and exec. The promise that a process which no longer exists gives false is not checked either.

Please cover both. The new priority should be shown to hold after the child has become another program, and the test program must keep its own priority. The raised level should be checked only when running as root, as today.

The priority() test starts a sleep through QProcess, lowers it with set_process_priority() and ends by checking that id 0 is refused. That covers the call that takes a process id. The header process_priority.h also declares set_own_process_priority(), described as the same for the calling process and meant for a child between fork and exec. Nothing in this test file calls it, so a mistake there goes unnoticed.

The second gap is smaller. The header says that set_process_priority() returns false when the process does not exist. The present check with 0 does not cover that, because 0 is a special value that Unix priority calls read as the caller. An id that was valid and then went away takes a different route, through a refusal by the system.

I can't simply call set_own_process_priority() in the test program. It would lower the priority of the test run itself, and an ordinary user normally can't raise it again. The call has to run in a child, and the honest place for it is the one the header names: after fork and before exec. A plain fork() does that. QProcess has hooks for code in the child, but they differ between major Qt versions, and I don't want the test to depend on which one is used.

The parent must not read the nice value too early. If it looked right after fork(), the child might not have made the call yet, and the test would fail now and then. A pipe solves this without any sleeping. The child writes one byte with the answer of set_own_process_priority(), then calls execlp(). Both pipe ends are opened with O_CLOEXEC, so a successful exec closes the child's writing end, and the parent's second read comes back with end of file. From then on the child is the sleep program, and its nice value is the one that survived the exec.

The parent has to close its own writing end before it reads, or end of file would never arrive. If the pipe can't be made, or fork() fails, no answer is received and accepted() stays false, so the test fails at its first check instead of hanging. If execlp() fails, the child leaves through _exit(), which skips the clean-up of the copied test program. That case is not reported separately, but priority() already needs the same sleep by name.

I put this into a small class so that its destructor kills and collects the child. QVERIFY and QCOMPARE return from the slot at once on failure, so clean-up written at the end of the slot would be skipped and a sleep would stay behind for up to 30 seconds. The destructor tests for an id above 0 first. This matters because kill() with -1, the value a failed fork() leaves, would address every process the user may signal.

The expected numbers come from the existing test: BelowNormal gives 10 and High gives -10. For the own-process call with BelowNormal, the present lines give no result at all, because the call is never made. With the new slot the child reports true, and nice_of() reads 10 from the sleep. High stays behind the same geteuid() == 0 condition as in priority(), since a negative nice value normally needs root. It uses a fresh child, so the two levels don't influence each other.

The slot also reads the nice value of the test program before and after. If the test runs at 0, both readings must be 0. That pins down that the call touched the child and not its parent, which would otherwise slow every later test in the same run.

For the vanished process I keep the id in a variable while the sleep is running, because processId() gives 0 once it has finished. Suppose the id is 4321. At present the last check passes only 0 after the child has ended, and 4321 is never tried again. With the change, set_process_priority(4321, BelowNormal) is expected to be false after waitForFinished() has returned. I use BelowNormal because lowering needs no privilege, so a missing permission can't be the reason for the refusal. In theory the system could hand out the same id again in between, but ids are normally given out in rising order, so that is very unlikely.

The new code needs headers for pipe2() flags, kill() and waitpid(), next to unistd.h, which is already included. It is tied to Linux, but nice_of() reads the nice value by process id as well, so this adds no new kind of dependency. The opening comment speaks of a single process priority call and has to become plural. The existing checks in priority() stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the media probe, the media check, the tool lookup and the process priority call, partly
+ * Tests the media probe, the media check, the tool lookup and the process priority calls, partly
  * with the real ffprobe and ffmpeg and partly with shell scripts in their place. initTestCase()
  * makes the clips once, and later slots read them through the stored paths. A FakeTools object
  * redirects the search path while it lives, so it must be created before the tool is started. With
@@ -19,6 +19,9 @@
 
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +113,47 @@
     // matters because a command name may itself contain brackets or spaces.
     return fields.value(16).toInt();
 }
+
+// A child that sets its own priority between fork and exec, then runs on as sleep for one scope.
+class OwnPriorityChild
+{
+public:
+    explicit OwnPriorityChild(ProcessPriority priority)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const char accepted = set_own_process_priority(priority) ? 1 : 0;
+            if (write(ends[1], &accepted, 1) == 1)
+                execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With this copy open, the reads below would never see the end of the pipe.
+        close(ends[1]);
+        char answer = 0;
+        m_accepted = read(ends[0], &answer, 1) == 1 && answer == 1;
+        // The exec closes the child's end, so this waits until the child has become sleep.
+        while (read(ends[0], &answer, 1) > 0) {
+        }
+        close(ends[0]);
+    }
+    ~OwnPriorityChild()
+    {
+        // A failed fork leaves -1, which kill() would take to mean every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    bool accepted() const { return m_accepted; }
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -484,6 +528,7 @@
         child.start("sleep", {"30"});
         // The process id is 0 until the child has started, so the wait must come first.
         QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
         QVERIFY(set_process_priority(child.processId(), ProcessPriority::BelowNormal));
         QCOMPARE(nice_of(child.processId()), 10);
         // Lowering the nice value below its current level normally needs root, so this half is
@@ -493,12 +538,32 @@
             QCOMPARE(nice_of(child.processId()), -10);
         }
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        // The process is gone. Lowering needs no privilege, so that cannot be the reason here.
+        QVERIFY(!set_process_priority(pid, ProcessPriority::BelowNormal));
         // QProcess gives 0 as the id of a process that isn't running, and Unix priority calls take
         // 0 to mean the caller. Refusing it keeps the program from changing its own priority by
         // mistake.
         QVERIFY(!set_process_priority(0, ProcessPriority::Normal));
     }
+
+    void ownPriority()
+    {
+        const int before = nice_of(getpid());
+        {
+            const OwnPriorityChild child(ProcessPriority::BelowNormal);
+            QVERIFY(child.accepted());
+            QCOMPARE(nice_of(child.pid()), 10);
+        }
+        // Root only, as in priority().
+        if (geteuid() == 0) {
+            const OwnPriorityChild child(ProcessPriority::High);
+            QVERIFY(child.accepted());
+            QCOMPARE(nice_of(child.pid()), -10);
+        }
+        // The children changed themselves, not the test program.
+        QCOMPARE(nice_of(getpid()), before);
+    }
 };
 
 // Uses an application object without a GUI, so the tests need no display but still have an event
